When a barcode control's text cannot be encoded, for example Chinese characters in a Code128 control, the page shows an empty area where the barcode belongs, and nobody can tell which value was meant. If such a control is set to show its text, the page should carry that text in the control's place, so the form can still be read and handled by hand.

The kBarcode case fetches the control's look, passes its converted text and font to DrawBarcode and ignores the result. DrawBarcode returns false and draws nothing when the text is empty or holds characters that the symbology lacks. That failure is therefore lost here, and the control ends up with at most its fill and borders. On a waybill this is the worst outcome, because the blank area hides the number as well as the fact that something went wrong. Print and preview both draw their pages this way, so neither gives a hint.

The result is already available at the call, so I only have to act on it. Text already draws a GBK string in a given box with the control's own alignment, wrapping, font and foreground colour, so the fallback can go through it. Passing the same inner box means that a rotated control gets its fallback text rotated too. Handling this inside DrawBarcode would be the wrong place, since it receives neither the control's alignment nor its foreground colour. I move the barcode drawing into a method of its own, next to Text, so that the switch case stays as short as those for shapes and pictures.

The fallback has to respect showText. A layout that turns it off has chosen not to print a readable value, probably because another control carries it, so that control stays blank as it does now. Empty text also makes DrawBarcode return false, but there is nothing to show for it, so I return before laying anything out. For a QRCode control, showText puts no text beside a successfully drawn symbol, yet the flag is still the only statement the layout makes about readable text, so I apply the same rule to both symbologies. A barcode that encodes returns true and is drawn exactly as today.

Take a Code128 control with showText on and the text "单号12". Code 128 has no Chinese characters, so DrawBarcode returns false; today the area stays empty, and with the fallback it shows "单号12" in the control's font and foreground colour. With the text "SF1001" DrawBarcode succeeds, and the page carries the same bars and caption under both versions. The call to Text goes through LookOf again with the same string, so the look is not converted a second time, and the reference I already hold stays valid.

A test should render a Code128 control with unencodable text and check that its box contains foreground dots when showText is on and none when it is off. It should use a transparent control without borders, so that any dots can only come from the text. A control with empty text should leave its box untouched, and an encodable text should give the same picture as DrawBarcode called directly with the same box and font.

@@ -112,14 +112,9 @@
             case kPictureBox:
                 Picture(control, inner);
                 break;
-            case kBarcode: {
-                // A barcode takes only the converted text and font from its look; the laid-out
-                // text box is not used.
-                const PageRenderer::Look& look = LookOf(control, control.text);
-                DrawBarcode(painter_, inner, QString::fromStdString(control.barcodeType), look.text, control.showText,
-                            look.font);
-                break;
-            }
+            case kBarcode:
+                Barcode(control, inner);
+                break;
             default:
                 // Unknown types get only their fill and borders.
                 break;
@@ -161,6 +156,22 @@
         return look;
     }
 
+    void Barcode(const ControlImpl& control, const QRectF& box)
+    {
+        // A symbol takes only the converted text and font from the look; the laid-out text box
+        // serves the fallback below.
+        const PageRenderer::Look& look = LookOf(control, control.text);
+        const bool drawn = DrawBarcode(painter_, box, QString::fromStdString(control.barcodeType), look.text,
+                                       control.showText, look.font);
+        // A control that hides its text stays blank, and an empty text has nothing to show.
+        if (drawn || !control.showText || look.text.isEmpty()) {
+            return;
+        }
+        // The text cannot be encoded: it is written in the symbol's place, so that the form can
+        // still be read by eye.
+        Text(control, box, control.text);
+    }
+
     void Text(const ControlImpl& control, const QRectF& box, const std::string& gbk)
     {
         // Any alignment other than centre or right draws left-aligned.
